Several checks in the masked-copy tests repeat the same row-by-row, column-by-column pixel loop. The shade-table test turns each picture into text before comparing it. The chip-anchoring test checks the chip area pixel by pixel, but looks at just two destination pixels beside it, and at none outside the visible part of the clipped chip. Please simplify how these pictures are built and compared, keep the random pictures identical for a given seed, and have the anchoring test cover the whole destination. That makes the checks easier to read and catches stray writes. No existing check may be weakened.

The same nested loop over y and x appears in several parts of this file, and only the innermost statement differs. `randomSheet` and `randomDest` each create a colour surface, walk it row by row, set every pixel and return it. `maskRows` walks a surface in the other direction and turns colours into characters. The shade-table test and the chip-anchoring test then each have loops of their own around an `ASSERT_EQ`.

The detour through text is the most awkward part. The tables `p25`, `p50` and `p75` are strings, so `maskRows` translates each 64 x 64 picture into strings of '#', 'W', 'n' or '?', and the test compares characters. The translation runs from the value under test towards the notation of the table. It is simpler to translate the table into the picture it stands for and compare two surfaces, because `firstDifference` already returns the position of the first differing pixel, or an empty string when the surfaces are equal.

The chip-anchoring test has a related weakness. Its first loop covers the 70 x 70 chip at (3, 5), and after that it reads only (2, 5) and (73, 5) to show that nothing spills sideways. A write above or below the chip, or beside it on any other row, goes unnoticed. The clipped case reads 61 columns by 38 rows of a 64 x 39 surface and checks none of the remaining pixels.

I therefore add one small function template, `painted`, which builds a colour surface of a given size from a callable that returns the colour for (x, y). The random surfaces use it directly. The expected pictures use it as well, so each of these tests describes a complete expected surface and leaves the comparison to `firstDifference`.

A helper that merely visits each pixel and takes a callable with an assertion inside would also remove the loops, but it would behave worse on failure. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that lambda, and the walk would go on to report every further mismatch. Building the expected surface first keeps the assertion in the test body, where a failed `ASSERT_EQ` still ends the test.

The order of the calls matters for the random surfaces. Both functions draw from a shared `std::mt19937`, so the picture depends on the order in which pixels are visited. `painted` keeps the outer loop over y and the inner loop over x, and calls the callable once per pixel. In `randomSheet` the lambda still draws `kind` first, and then `bit` only when k is 2, or `any` only when k is 3. The sequence of random numbers is therefore unchanged, and a given seed yields the same sheet and leaves the generator in the same state. I put this in the comment on `painted`, since somebody could otherwise swap the loops without noticing the effect.

For the tables I replace `maskRows` with `tablePicture`. It takes the row at y modulo the number of rows and the character at x modulo the length of that row, then maps '#' to `kBlack`, 'n' to `rgb(253, 253, 253)` and 'W' to `kWhite`. At pixel (7, 3) of the 25 percent picture, the present test maps the colour to a character and compares it with `p25[1][3]`, which is '#', so it demands black. The new function reads the same '#' and produces `kBlack`, and the surfaces are compared at (7, 3). Both accept exactly one colour there.

The comparison is just as strict as before. `maskRows` turns any colour other than black, white and 253 grey into '?', which no table contains, so such a colour fails today. With surfaces, the same colour differs from the expected one and fails too. I pass the expected picture as the first argument, because `firstDifference` probably takes the area it scans from that argument, and the expected picture is always 64 x 64.

For the anchoring test, the expected surface is 200 x 200. Inside x from 3 to 72 and y from 5 to 74 it holds `s.m25.pixel((x - 3) % 64, (y - 5) % 64)`, and everywhere else it holds `rgb(1, 2, 3)`. At destination pixel (67, 5) the present loop has x = 64 and y = 0 and reads `mask.pixel(0, 0)`; the new formula gives (67 - 3) % 64 = 0 and reads the same mask pixel. At (3, 75), one row below the chip, the present loops and checks read nothing, while the new expectation demands `rgb(1, 2, 3)`. The two single-pixel checks at x = 2 and x = 73 are part of the full comparison, so they need no lines of their own.

The clipped case works the same way. Destination pixel (0, 0) must still equal `s.m50.pixel(3, 1)`, exactly as the present loop requires. Pixel (61, 0) lies just right of the visible part and is not checked today; it must now keep the fill colour `rgb(9, 9, 9)`. The comment there says that the 61 x 38 visible part sets the loop bounds, which is no longer true once the loops are gone, so I reword it to say that the remaining pixels keep their fill.

Failure output changes a little. The shade-table test names the first wrong position instead of also showing the two characters, and I use `EXPECT_EQ` for its three comparisons, so one wrong picture does not hide the result for the others. The anchoring test reports destination coordinates rather than offsets within the chip. I accept that, because the position is what one needs to look up the pixel.

These are tests themselves, so what has to be pinned down is that the expectations keep their meaning. The table pictures must match over all 64 x 64 pixels, the second tile must restart at the chip's column 64, and the destination must stay unchanged around both the full and the clipped chip. The wider comparisons should pass with the present copy, since `maskedCopy` is documented to affect only the copied rectangle and to clip it to the destination. Nothing outside this file is affected, because the functions I touch live in its unnamed namespace.

@@ -87,33 +87,35 @@
     }
 };
 
+// A w x h colour surface whose pixel (x, y) is colourAt(x, y). The calls go row by row from the
+// top left, so a colourAt that draws random numbers gives the same picture for the same seed.
+template <typename ColourAt>
+Surface painted(int w, int h, ColourAt colourAt) {
+    Surface s = Surface::colour(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.setPixel(x, y, colourAt(x, y));
+    return s;
+}
+
 // Random chip: mostly key colour, near-key colours (one bit off) and arbitrary colours.
 Surface randomSheet(std::mt19937& rng, int w, int h) {
     // Each pixel is the key with chance 2/4, the key with one of its 24 bits flipped with chance
     // 1/4, or any 24-bit colour with chance 1/4. This tests that only an exact match is
     // transparent.
-    Surface s = Surface::colour(w, h);
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFF);
     std::uniform_int_distribution<int> bit(0, 23);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int k = kind(rng);
-            const Color c = k <= 1 ? kKey : k == 2 ? (kKey ^ (1u << bit(rng))) : any(rng);
-            s.setPixel(x, y, c);
-        }
-    }
-    return s;
+    return painted(w, h, [&](int, int) -> Color {
+        const int k = kind(rng);
+        return k <= 1 ? kKey : k == 2 ? (kKey ^ (1u << bit(rng))) : any(rng);
+    });
 }
 
 // Every pixel is random, so a copy that writes where it should not shows up as a difference.
 Surface randomDest(std::mt19937& rng, int w, int h) {
-    Surface d = Surface::colour(w, h);
     std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFF);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            d.setPixel(x, y, any(rng));
-    return d;
+    return painted(w, h, [&](int, int) -> Color { return any(rng); });
 }
 
 // Position of the first differing pixel, or "" when the surfaces are equal.
@@ -131,23 +133,14 @@
     return "";
 }
 
-// A mask written as the shade table reads: '#' black, 'W' white, 'n' near-white (253).
-std::vector<std::string> maskRows(const Surface& m, int w, int h) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
-        std::string r;
-        for (int x = 0; x < w; ++x) {
-            const Color c = m.pixel(x, y);
-            // Any other colour maps to '?', which no table holds, so an unexpected value fails the
-            // comparison.
-            r += c == plat::kBlack               ? '#'
-                 : c == plat::kWhite             ? 'W'
-                 : c == plat::rgb(253, 253, 253) ? 'n'
-                                                 : '?';
-        }
-        rows.push_back(r);
-    }
-    return rows;
+// The 64 x 64 picture a shade table stands for, with the table repeated in both directions:
+// '#' black, 'W' white, 'n' near-white (253).
+Surface tablePicture(const std::vector<std::string>& table) {
+    return painted(64, 64, [&](int x, int y) {
+        const std::string& row = table[y % table.size()];
+        const char c = row[x % row.size()];
+        return c == '#' ? plat::kBlack : c == 'n' ? plat::rgb(253, 253, 253) : plat::kWhite;
+    });
 }
 
 } // namespace
@@ -202,18 +195,9 @@
     const std::vector<std::string> p25 = {"W#WW", "WWW#"};
     const std::vector<std::string> p50 = {"W##W", "#WW#"};
     const std::vector<std::string> p75 = {"##n#", "n###", "###W", "#n##"};
-    const auto full25 = maskRows(m25, 64, 64);
-    const auto full50 = maskRows(m50, 64, 64);
-    const auto full75 = maskRows(m75, 64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Each test pixel is looked up in its table by x modulo 4 and y modulo the table's row
-            // count, so the pattern must repeat the same way over the whole 64 x 64 picture.
-            ASSERT_EQ(full25[y][x], p25[y % 2][x % 4]) << x << "," << y;
-            ASSERT_EQ(full50[y][x], p50[y % 2][x % 4]) << x << "," << y;
-            ASSERT_EQ(full75[y][x], p75[y % 4][x % 4]) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(firstDifference(tablePicture(p25), m25), "");
+    EXPECT_EQ(firstDifference(tablePicture(p50), m50), "");
+    EXPECT_EQ(firstDifference(tablePicture(p75), m75), "");
 }
 
 TEST(ShadeMasks, OtherLevelsAndSizesGiveNoPicture) {
@@ -275,24 +259,24 @@
     // A 70 x 70 chip uses tiles of 64 x 64, 6 x 64, 64 x 6 and 6 x 6, each restarting the
     // pattern at its own corner.
     ASSERT_TRUE(maskedCopy(s.g, dest, 3, 5, 70, 70, chip, 0, 0, kKey, 1));
-    const Surface& mask = s.m25;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(dest.pixel(3 + x, 5 + y), mask.pixel(x % 64, y % 64)) << x << "," << y;
-    // The pixels just left of the chip (x = 2) and just right of it (3 + 70 = 73) keep the
-    // destination colour, so no tile spills past the chip.
-    EXPECT_EQ(dest.pixel(2, 5), plat::rgb(1, 2, 3));
-    EXPECT_EQ(dest.pixel(73, 5), plat::rgb(1, 2, 3));
+    // Every pixel around the chip keeps the destination colour, so no tile spills past the chip.
+    const Surface expected = painted(200, 200, [&](int x, int y) {
+        const bool inChip = x >= 3 && x < 3 + 70 && y >= 5 && y < 5 + 70;
+        return inChip ? s.m25.pixel((x - 3) % 64, (y - 5) % 64) : plat::rgb(1, 2, 3);
+    });
+    ASSERT_EQ(firstDifference(dest, expected), "");
 
     // A chip clipped at the left edge keeps the pattern it has when drawn in full.
     Surface clipped = Surface::colour(64, 39);
     clipped.fill(plat::rgb(9, 9, 9));
     // Drawn at (-3, -1), destination pixel (x, y) shows chip pixel (x + 3, y + 1). The visible
-    // part is 64 - 3 = 61 columns by 39 - 1 = 38 rows, which sets the loop bounds.
+    // part is 64 - 3 = 61 columns by 39 - 1 = 38 rows, and the pixels beyond it keep their fill.
     ASSERT_TRUE(maskedCopyFast(s.g, clipped, -3, -1, 64, 39, chip, 0, 0, kKey, 2));
-    for (int y = 0; y < 38; ++y)
-        for (int x = 0; x < 61; ++x)
-            ASSERT_EQ(clipped.pixel(x, y), s.m50.pixel((x + 3) % 64, (y + 1) % 64));
+    const Surface expectedClipped = painted(64, 39, [&](int x, int y) {
+        const bool inChip = x < 61 && y < 38;
+        return inChip ? s.m50.pixel((x + 3) % 64, (y + 1) % 64) : plat::rgb(9, 9, 9);
+    });
+    ASSERT_EQ(firstDifference(clipped, expectedClipped), "");
 }
 
 TEST(MaskedCopyEdges, KeyPixelsLeaveTheDestination) {
